The realtime tests say too little about which messages actually reach the server. The test for sending during the handshake sends a single message, so lost, reordered or repeated messages in a longer queue would pass. The voice tests let a surplus join slip through: after leaving a room during the re-join wait, only the microphone and the store's channel are checked, and leaving before the connection drops is not covered. Please pin down the channels and the order of the messages the server receives in these cases, keeping the existing checks.

The handshake test calls connectWebSocket, sends one typing_start for "früh", waits until wsReceived is no longer empty and compares the channel_id of the first message. That proves that something sent early arrives. It proves nothing about several early messages, although the store's header describes a list of texts held while the connection is handshaking. A list has an order and a length, and a single message exercises neither.

Suppose the store delivered only the first text of that list. With the present lines, "früh" arrives, the first channel_id matches and the test passes. If I send "früh", "danach" and "zuletzt", the same fault leaves a recorded list with just "früh", and a comparison with the three expected names fails. A reversed or doubled delivery fails the same comparison, so one check covers loss, order and repetition.

The voice tests have a similar gap. In leavingDuringRejoinWaitKeepsMicrophoneOff, the store joins "v1", the sockets are closed, and the store leaves once the second handshake is recorded. After twice voiceRejoinDelay the test checks that voice.starts is 0 and that no voice channel is set. If the store still sent a voice_join without starting the microphone, both checks would hold, yet the server would be told that the user is back in the room. With the new check the recorded joins would be "v1", "v1" instead of a single "v1", and the test would fail.

That comparison needs a reliable starting point. Today the sockets are closed right after joinVoiceRoom, so the first voice_join may or may not have reached the server by then. An expected list of exactly one "v1" would depend on that race. I therefore wait until the first voice_join is recorded before resetting voice.starts and closing the sockets, just as the re-join test does. The drop then still hits a store that is in a room, which is what this test is about.

The existing receivedOfType returns only a count, and a count cannot tell one channel from another. I considered giving it a channel parameter, but that would still say nothing about order. A small helper beside it, channelsOfType, returns the channel_id of every received message of one type in order of arrival. It works on the same wsReceived list. The count remains the better fit for the waitUntil conditions, so both helpers stay.

Comparing the whole wsReceived list would be stricter, but it would also tie these tests to every other message the store may send, such as voice state or a leave notice. That is not their subject. Filtering by type keeps the expectation down to the messages each test is about, and a failing QCOMPARE on a QStringList points to the entry or the size that differs.

An exact list is only meaningful once the messages sent so far have arrived. The fixture has realtimeSettled for this: it sends a marker on the store's connection and waits until the server has it, and frames of one connection arrive in order. I call it before each list comparison. In the handshake test it comes after the first message is seen, because by then the socket is open. The marker has its own type, so channelsOfType never picks it up.

In the re-join test, the marker also decides where the new lines go. The present check reads the channel_id of wsReceived().last(), and the marker carries an id but no channel_id. Settling first would put the marker last and break that check. I leave the check where it is and settle afterwards, then expect the voice_join channels to be "v1", "v1": the original join and one re-join. This ties the room to the join messages themselves, whereas last() takes whatever message happens to be newest.

Leaving while still connected deserves a case of its own, because there the room is already given up when the connection drops. The new test joins "v1", waits for the join, leaves, checks that no voice channel is set, and only then closes the sockets. Once the second handshake is recorded and the store is online again, it waits 600 ms, which is twice the shortened delay of 300 ms. The microphone must not have started, and the only recorded voice_join must be the one from before the drop.

These expectations follow from what the suite already demands: leaving clears the voice channel, and the microphone stays off after leaving. I expect the program to satisfy them as it stands, since the re-join is probably one step that both sends the join and starts the microphone, but the tests still have to be run to confirm that. The extra waits are bounded by conditions or by the existing shortened delay, and I add no upper limit on elapsed time, so a slow machine should not make these cases fail.

@@ -30,6 +30,17 @@
     for (const QJsonObject& m : server.wsReceived())
         n += m.value(QStringLiteral("type")).toString() == type;
     return n;
+}
+
+// The channels named by the received messages of one type, in the order they arrived.
+QStringList channelsOfType(const ZorvikTestServer& server, const QString& type)
+{
+    QStringList channels;
+    for (const QJsonObject& m : server.wsReceived()) {
+        if (m.value(QStringLiteral("type")).toString() == type)
+            channels.append(m.value(QStringLiteral("channel_id")).toString());
+    }
+    return channels;
 }
 
 // The reconnect waits run shorter here than in the application.
@@ -99,12 +110,19 @@
                                 f.server.issueSessionFor(QStringLiteral("anna")));
         auto store = f.makeStore();
         store->connectWebSocket();
-        // The message is sent before the handshake completes, yet it must still reach the server
+        // The messages are sent before the handshake completes, yet they must still reach the server
         // once the socket opens.
         store->sendWs(typingStart(QStringLiteral("früh")));
+        store->sendWs(typingStart(QStringLiteral("danach")));
+        store->sendWs(typingStart(QStringLiteral("zuletzt")));
         QVERIFY(waitUntil([&] { return !f.server.wsReceived().isEmpty(); }));
         QCOMPARE(f.server.wsReceived().first().value(QStringLiteral("channel_id")).toString(),
                  QStringLiteral("früh"));
+        // Each queued message arrives once, in the order it was sent.
+        QVERIFY(f.realtimeSettled(*store));
+        const QStringList queued{QStringLiteral("früh"), QStringLiteral("danach"),
+                                 QStringLiteral("zuletzt")};
+        QCOMPARE(channelsOfType(f.server, QStringLiteral("typing_start")), queued);
     }
 
     void applicationDelays()
@@ -207,6 +225,11 @@
         // The re-join message goes to the same room, v1.
         QCOMPARE(f.server.wsReceived().last().value(QStringLiteral("channel_id")).toString(),
                  QStringLiteral("v1"));
+        // The server sees the original join and one re-join. The marker that settles the connection
+        // names no channel, so this comes after the look at the last message.
+        QVERIFY(f.realtimeSettled(*store));
+        const QStringList joined{QStringLiteral("v1"), QStringLiteral("v1")};
+        QCOMPARE(channelsOfType(f.server, QStringLiteral("voice_join")), joined);
     }
 
     void leavingDuringRejoinWaitKeepsMicrophoneOff()
@@ -215,6 +238,8 @@
         auto store = onlineStore(f);
         QVERIFY(store);
         store->joinVoiceRoom(QStringLiteral("v1"));
+        // The first join must be on record before the drop, so that a second one can be told apart.
+        QVERIFY(waitUntil([&] { return receivedOfType(f.server, QStringLiteral("voice_join")) == 1; }));
         f.voice.starts = 0;
         f.server.wsCloseAll();
         QVERIFY(waitUntil([&] { return f.server.wsHandshakes().size() == 2; }));
@@ -224,6 +249,31 @@
         QCOMPARE(f.voice.starts, 0);
         // No voice channel remains set after leaving.
         QVERIFY(!store->connectedVoiceChannelId());
+        // The server was not told of a re-join either: the only join is the one before the drop.
+        QVERIFY(f.realtimeSettled(*store));
+        const QStringList joined{QStringLiteral("v1")};
+        QCOMPARE(channelsOfType(f.server, QStringLiteral("voice_join")), joined);
+    }
+
+    void roomLeftBeforeDropIsNotRejoined()
+    {
+        StoreFixture f;
+        auto store = onlineStore(f);
+        QVERIFY(store);
+        store->joinVoiceRoom(QStringLiteral("v1"));
+        QVERIFY(waitUntil([&] { return receivedOfType(f.server, QStringLiteral("voice_join")) == 1; }));
+        // The room is given up while the socket is still online.
+        store->leaveVoiceRoom();
+        QVERIFY(!store->connectedVoiceChannelId());
+        f.voice.starts = 0;
+        f.server.wsCloseAll();
+        QVERIFY(waitUntil([&] { return f.server.wsHandshakes().size() == 2; }));
+        QVERIFY(waitUntil([&] { return store->connectionOnline(); }));
+        QTest::qWait(2 * voiceRejoinDelay.count()); // past a re-join that must not come
+        QCOMPARE(f.voice.starts, 0);
+        QVERIFY(f.realtimeSettled(*store));
+        const QStringList joined{QStringLiteral("v1")};
+        QCOMPARE(channelsOfType(f.server, QStringLiteral("voice_join")), joined);
     }
 
     void textAndBinaryKeepOnline()
